A GET for a web page file transfers the whole content even when the client already holds an identical copy and says so with an `If-Modified-Since` header. Every page reload therefore moves the same scripts and images again, which is wasteful on the slow links an agent may sit behind. When that header repeats the file's current modification date, the answer should be 304 without content, carrying the date and the usual cross-origin headers. A request with a different date, or one that also sends `If-None-Match`, should still get the full file. Missing files and folders should still give 404.

After `SetACAPIfNeeded` and the folder check, `handleRequest` goes straight to `response.sendFile(path, "")`. Nothing between them looks at the request's conditional headers, so a client that revalidates its cached copy gets the whole file again. As far as I know, Poco's `sendFile` already puts a `Last-Modified` header on the answer, formatted with `DateTimeFormat::HTTP_FORMAT`. Browsers are thus given a date to send back, and the server ignores it when it returns.

Take a file last modified at 08:49:37 GMT on 6 November 1994 and a GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Today that request reaches `sendFile` and receives the full content. With the new check, `lastModified` is formatted to exactly that text, `hasCurrentCopy` returns true, and the client gets a 304 with no body. If the header says `08:49:36` instead, the strings differ and `sendFile` runs as before.

I compare the two dates as text for equality instead of parsing the header and testing whether the file is older. HTTP describes the condition as an ordering, but ordering has an awkward case here. If the web page folder is rolled back to an older release and its files keep their older dates, a client with the newer copy would be told that its copy is still good. Equality treats any other date as a reason to send the file, so the worst outcome of an unusual header is a full transfer, which is what happens today. It also needs no handling for malformed dates, because they simply do not match.

The price is that a client which makes up a later date, for example from its own clock, gets the full file and not a 304. I accept that, since the clients that matter are caches that repeat the date they were given. Dates in HTTP have a resolution of one second, so two changes to a file within the same second cannot be told apart. An entity tag derived from the content would solve that, but it would mean reading the whole file to answer a revalidation, which is too much for this handler.

`If-None-Match` needs attention even though I add no entity tags. HTTP says that a server must ignore `If-Modified-Since` when `If-None-Match` is present. `hasCurrentCopy` therefore returns false as soon as that header exists, and the client gets the file. When `If-Modified-Since` is absent, `get` returns the empty default, which can never equal a formatted date, so a plain GET still reaches `sendFile`.

The position of the check matters. It comes after `SetACAPIfNeeded`, so the 304 carries the same `Access-Control-Allow-Origin` value as a full answer would, and a cross-origin page can still use its cached copy. It also comes after the folder check, so a folder still throws `FileNotFoundException` whatever date the client sends. I keep one `Poco::File` object for both `isDirectory` and `getLastModified`. Both calls sit inside the existing `try`, so a file that is missing or disappears between them still ends in the catch block with its log entry.

For the 304 itself I set the status and `Last-Modified` and then call `send()`. I deliberately set no content length, because in a 304 that field would describe the size of the file, and a zero would be wrong. Poco's `send()` should write only the header for this status, which is worth confirming against the Poco version in use, because a stray body would upset a persistent connection.

A test should fetch a file, send its `Last-Modified` value back and expect 304, an empty body, the same date and the cross-origin header. That round trip also proves that the text from `sendFile` and the text formatted here agree, which the comparison relies on. Further cases should pin down full content for an earlier date, for a later date, for a malformed date and for a matching date combined with `If-None-Match`. A folder requested with `If-Modified-Since` should still yield 404.

@@ -1,8 +1,9 @@
 /*
  * Serves static files to GET requests and answers any other verb with 405. The constructor stores
  * the URI segments, filePath turns them into a path below the web page folder, and handleRequest
- * sends that file. A missing file, a folder or a failed read ends in one catch block, which logs
- * the reason and answers 404.
+ * sends that file, or a 304 without content if the client's copy carries the file's current date.
+ * A missing file, a folder or a failed read ends in one catch block, which logs the reason and
+ * answers 404.
  */
 #include "FileRequestHandler.h"
 
@@ -10,6 +11,8 @@
 
 #include <utilh/getWhat.h>
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
@@ -20,6 +23,30 @@
 #include <exception>
 
 namespace arvolt {
+
+namespace {
+
+// True if the request names lastModified as the date of the copy the client already holds. Any other
+// date counts as outdated, even a later one: files restored from an older release keep older dates.
+bool hasCurrentCopy(Poco::Net::HTTPServerRequest const& request, std::string const& lastModified)
+{
+    // If-None-Match overrules If-Modified-Since, and files are served without an entity tag that
+    // it could match.
+    if (request.has("If-None-Match")) {
+        return false;
+    }
+    return request.get("If-Modified-Since", "") == lastModified;
+}
+
+// Sets no content length: in a 304 it would have to be the size of the file, not 0.
+void sendNotModified(Poco::Net::HTTPServerResponse& response, std::string const& lastModified)
+{
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+    response.set("Last-Modified", lastModified);
+    response.send();
+}
+
+} // namespace
 
 FileRequestHandler::FileRequestHandler(Poco::Logger& logger, std::vector<std::string> segments,
                                        std::string webPageFolder, bool allowCrossDomainAccess)
@@ -68,8 +95,16 @@
         std::string noMethods;
         SetACAPIfNeeded(request, response, allowCrossDomainAccess_, noMethods);
         // A folder would be announced with its own size and then fail while being read.
-        if (Poco::File(path).isDirectory()) {
+        Poco::File const file(path);
+        if (file.isDirectory()) {
             throw Poco::FileNotFoundException(path);
+        }
+        // The same format as in the Last-Modified header of sendFile, which clients send back as is.
+        std::string const lastModified = Poco::DateTimeFormatter::format(
+            file.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT);
+        if (hasCurrentCopy(request, lastModified)) {
+            sendNotModified(response, lastModified);
+            return;
         }
         response.sendFile(path, "");
     } catch (std::exception const& e) {
